How a kyn run ended is not recorded reliably in the command tests. A run killed by a signal is meant to show status -1, but depending on the shell it can show an ordinary exit status. The terminal run of check passes whatever its exit status is, even after a crash. Both should report the true ending, with a case that pins the signal rule.

The function kyn() builds one shell command line and passes it to std::system. Its comment promises that a run ended by a signal is recorded as -1, and the code tests WIFEXITED on the result. That result describes the shell, however, not the program the shell starts. A shell that forks for the command sees the signal itself and then exits normally with 128 plus the signal number. Some shells replace themselves with the last command and some do not, so the promise holds only by luck.

The terminal run has a plainer gap. It collects status through waitpid and then looks only for the 100% text in seen. A check that prints its progress and crashes afterwards still passes, and so does one that exits with 1. The return value of waitpid is also ignored. Since status starts at 0, a failed wait would look like a clean exit as soon as anybody decoded it, so the wait has to be checked together with the status.

I put exec in front of the quoted program, so the shell becomes the program and std::system reports that program's own ending. Mapping values above 128 back to -1 would be the alternative, but it cannot tell a signal from a program that really exits with such a number. The decoding moves into a small exitStatus function, because the terminal test needs the same rule for what waitpid returns. The redirections stay on the same command line and still apply before the program starts, so the captured output and the absence of a terminal do not change.

Take a program killed by SIGKILL, which is signal 9. With a forking shell, the present lines get a normal exit of 137 and store 137 in run.status; with exec, WIFEXITED is false and the stored value is -1. A program that exits with 3 gives 3 both before and after. In the terminal test, a child that prints the 100% line and then dies of a segmentation fault passes today. With the new expectation exitStatus gives -1, which is not 0, and the failure message includes what the terminal showed. Expecting 0 there is safe, because check on the same kind of whole file exits with 0 in the runs without a terminal, and only the progress should depend on the terminal.

The signal rule needs a case of its own, and kyn offers no dependable way to be killed on request. I therefore let the body of kyn() take the program as a parameter and keep kyn() as a thin wrapper, so its callers stay as they are. The new case runs /bin/sh with a script that kills its own process and expects -1, then one that exits with 3 and expects 3. The second half guards against a decoder that answers -1 for everything.

@@ -44,24 +44,33 @@
     return text.str();
 }
 
-// Runs the kyn command through the shell, with stdout and stderr sent to two scratch files and
-// stdin taken from /dev/null. None of the three is a terminal, which is why check shows no
-// progress in these runs.
-Outcome kyn(const std::vector<std::string>& arguments) {
+// The exit status in a result of std::system or waitpid. A process ended by a signal has none and
+// gives -1.
+int exitStatus(int result) { return WIFEXITED(result) ? WEXITSTATUS(result) : -1; }
+
+// Runs a program through the shell, with stdout and stderr sent to two scratch files and stdin
+// taken from /dev/null. None of the three is a terminal, which is why check shows no progress in
+// these runs.
+Outcome runProgram(const std::string& program, const std::vector<std::string>& arguments) {
     // The same two files serve every run and each redirection truncates them, so an Outcome
     // reflects only the latest run.
     static const std::string out = scratchPath("stdout.txt");
     static const std::string err = scratchPath("stderr.txt");
-    std::string command = quoted(KYN_COMMAND);
+    // exec puts the program in the place of the shell. A shell that waited for it would turn its
+    // death by a signal into a normal exit with 128 plus the signal number.
+    std::string command = "exec " + quoted(program);
     for (const std::string& word : arguments) command += " " + quoted(word);
     command += " >" + quoted(out) + " 2>" + quoted(err) + " </dev/null";
     Outcome run;
-    const int result = std::system(command.c_str());
-    // A run ended by a signal has no exit status and is recorded as -1.
-    run.status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    run.status = exitStatus(std::system(command.c_str()));
     run.out = slurp(out);
     run.err = slurp(err);
     return run;
+}
+
+// Runs the kyn command with these arguments.
+Outcome kyn(const std::vector<std::string>& arguments) {
+    return runProgram(KYN_COMMAND, arguments);
 }
 
 // Two uniform samples of the scene of every kind, at frames 1 and 2.
@@ -394,7 +403,16 @@
     for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) seen.append(buffer, n);
     int status = 0;
     // The child is reaped before the master side is closed.
-    waitpid(child, &status, 0);
+    // A failed wait would leave status at 0, which reads as a clean exit.
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     close(terminal);
+    EXPECT_EQ(exitStatus(status), 0) << seen;
     EXPECT_NE(seen.find("checking " + everyKind() + " 100%"), std::string::npos) << seen;
 }
+
+// The other tests tell runs apart by their exit status, so a killed run must not seem to have one.
+TEST(KynCommand, ARunEndedByASignalHasNoExitStatus) {
+    // The single quotes keep $$ for the inner shell, which kills its own process.
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "kill -KILL $$"}).status, -1);
+    EXPECT_EQ(runProgram("/bin/sh", {"-c", "exit 3"}).status, 3);
+}
